The per-frame benchmark waits without limit for the main window to enter capture mode and throws away the text of any message the window shows. A failed start-up therefore hangs the run in silence. Such a start should end that benchmark with an error giving the reason.

PerFrame shows the window and then spins on processEvents until state.Frame.WorkMode is 2. Nothing else ends that loop. If the window never gets there, the benchmark keeps a core busy and prints nothing. The message handler makes this worse: it answers Ok and ignores the Message, so the one text that would explain the failure is lost. TKedMainForm also has Created(), which is false when the language file could not be read and the program is to end. The loop does not ask it, although waiting is probably pointless then.

I keep the loop but give it two more ways out: Created() being false, and 10 seconds on a QElapsedTimer. The handler now stores the message text in lastMessage and still returns Ok, so the window gets the same answer as before. If WorkMode is still not 2 after the loop, I call SkipWithError, which is how the benchmark library marks a single benchmark as failed. Throwing or calling exit would also lose the benchmarks that come after it. The wait comes before the measured loop, so the timer check adds nothing to the frame times.

Since the handler now refers to a local string, it must not outlive the function. On the failure path I therefore destroy the window first, while messages are still caught, and then restore the default handler before returning. lastMessage is declared before the window, so it is still alive if the destructor shows something. If no message was shown, the error holds only the reason.

Take a window whose Created() is false, whose WorkMode stays 0, and whose message reads "cannot read file". The present loop never ends. With the new lines the error is "the language file was not read; last message: cannot read file". If Created() is true but WorkMode stays 0 and no message appears, the error after 10 seconds is "capture mode not reached within 10 s". A start that reaches WorkMode 2 in time goes on to the processing setup as it does now. A check by hand should cover the first case with an unreadable language file, and also a normal run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -64,7 +65,11 @@
 void PerFrame(benchmark::State& run, CameraFormat format, bool processing)
 {
     Application();
-    zelcam::vcl::setMessageHandler([](QWidget*, const zelcam::vcl::Message&) { return zelcam::vcl::MessageResult::Ok; });
+    std::string lastMessage; // for the error of a failed start
+    zelcam::vcl::setMessageHandler([&lastMessage](QWidget*, const zelcam::vcl::Message& message) {
+        lastMessage = message.text.toStdString();
+        return zelcam::vcl::MessageResult::Ok;
+    });
     QTemporaryDir dir;
     std::filesystem::copy_file(std::filesystem::path(ZELCAM_MEASURE_DATA) / "ZelCap.lng",
         std::filesystem::path(dir.path().toStdString()) / "ZelCap.lng");
@@ -78,8 +83,19 @@
     auto window = std::make_unique<TKedMainForm>(state, env);
     window->resize(800, 700);
     window->show();
-    while (state.Frame.WorkMode != 2)
+    QElapsedTimer waited;
+    waited.start();
+    while (state.Frame.WorkMode != 2 && window->Created() && waited.elapsed() < 10000)
         QApplication::processEvents();
+    if (state.Frame.WorkMode != 2) {
+        std::string error = window->Created() ? "capture mode not reached within 10 s" : "the language file was not read";
+        if (!lastMessage.empty())
+            error += "; last message: " + lastMessage;
+        run.SkipWithError(error.c_str());
+        window.reset();
+        zelcam::vcl::setMessageHandler({});
+        return;
+    }
     if (processing) {
         ConvolutionSettings& convolution = state.Measurement.Convolution;
         convolution.UseConvolution = true;
